Distributing a group goes wrong when the object that starts last ends before an earlier one, such as a small caption lying over a wide picture. Spacing is measured only to the small object's end, so objects can land on top of each other although there is room. The first object and whichever later one reaches farthest should stay, with the rest spaced evenly between. Other groups must distribute as today.

distributeGroup sorts the leaders by where they start and takes the back of that order as the last one. The far limit, last, is that leader's start plus its length. This is right only while the leader that starts last also ends last. When an earlier leader is long enough to reach past it, last falls short of the far side of the group's box, although the header promises to space the leaders evenly across that box. The gap is then worked out from too short a span, while occupied still counts the long leader's full length.

Take three leaders with widths 10, 60 and 10 starting at 0, 30 and 50. The present order leaves the third at the back, so last is 60, occupied is 80 and the gap is (60 - 0 - 80) / 2, that is -10. Keeping the first at 0 and applying equal gaps puts the wide leader at 0 as well, right on top of the first. The box runs to 90, though, which is enough for positive gaps. If the wide leader stands last instead, last is 90, the gap is 5, and the starts become 0, 15 and 30. The wide leader does not move, and the small one goes between the other two.

I could keep the order by start and only stretch last to the end of the box. That would push the small leader out to 80 in this example, and it would break the header's statement that the first and the last stay. Choosing the leader that reaches farthest as the last one satisfies both promises. I move only that leader to the back with std::rotate, so the remaining leaders keep their sorted order, including the group's order for equal starts. The header asks for at least three leaders, so there is always one after the first to begin the search from.

The search leaves out the first leader, because one object cannot hold both ends of the span. If the first leader reaches beyond all the others, the span still ends at the farthest of the rest. The comment on the negative gap therefore has to speak of the span from first to last rather than of the box. When two leaders end at the same place, the comparison with >= prefers the later one in the sorted order. A group whose last-starting leader already reaches farthest thus keeps exactly its present order, and so its present result.

A test should pin the starts 0, 15 and 30 for the example, and the same layout turned vertical, since start and length already follow the direction. A second call on the result should return false: the order, last and the gap of 5 come out the same again. An ordinary group without nesting should also be checked to confirm that its positions do not change. What callers will notice is different positions in the nested case, and possibly a different return value there.

@@ -258,16 +258,28 @@
         const QRect r = canvasRectOf(outline, id);
         return horizontally ? r.width() : r.height();
     };
+    const auto end = [&](ObjectId id) { return start(id) + length(id); };
     // A stable sort keeps leaders that start at the same place in the group's order.
     std::stable_sort(leaders.begin(), leaders.end(), [&](ObjectId a, ObjectId b) { return start(a) < start(b); });
+    // The last leader is the one after the first that reaches farthest, which need not be the one
+    // that starts last: a small object may lie over a wide one. Of equal ends the later in the
+    // order counts. Example: widths 10, 60 and 10 starting at 0, 30 and 50: the wide one ends at
+    // 90 and stays, the gap is 5 and the small one goes between the two, to 15.
+    auto farthest = leaders.begin() + 1;
+    for (auto it = farthest + 1; it != leaders.end(); ++it) {
+        if (end(*it) >= end(*farthest))
+            farthest = it;
+    }
+    // Only that leader goes to the back; the others keep their order.
+    std::rotate(farthest, farthest + 1, leaders.end());
     const int first = start(leaders.front());
-    const int last = start(leaders.back()) + length(leaders.back());
+    const int last = end(leaders.back());
     // Lengths are summed in 64 bits so many large objects cannot overflow an int.
     qint64 occupied = 0;
     for (ObjectId id : leaders)
         occupied += length(id);
-    // The gap may be negative when the objects overlap more than the box has room for: they then
-    // overlap evenly.
+    // The gap is negative when the leaders together are longer than the span from first to last:
+    // they then overlap evenly.
     const double gap = double(last - first - occupied) / double(leaders.size() - 1);
     bool moved = false;
     double at = first;
